The tests of the commit-order check leave cases open that matter in a real run. The order cases follow one new file and one packet, so a check that ignores a second write after the sync, credits a sync to the wrong directory, or loses track of a second file or packet would still pass. The relay-trace test has no handle number given out twice, no ANSI open and no plain move. The list of committed files has no direct test of repeated moves and renamed packets. Please cover these cases, keeping the present checks.

The commit-order check is what the durability tests lean on: `orderBreaches` returning an empty vector is taken as proof that a run is safe against a power loss. A check that is too lenient therefore fails silently, because it makes an unsafe run look safe. So the check needs its own cases for sequences it must reject, and those cases should come as close as possible to what a run really does. A run saves more than one area and deletes more than one packet, as the node described in `commit_order.h` does with its two packets.

The present breach cases work on `good`, a write of `data/A.ptb.tmp`, a `syncfs`, the rename, a sync of `data` and the delete of `in/a.pkt`. They leave syncs out or move the last one behind the delete. That covers missing and late syncs for one file. It does not cover a sync that is present and in time but does not apply, because the file is written again after it, because it belongs to another new file, or because it is for another directory.

The second write is the clearest example. I take the events `good[0], good[1], good[0], good[2], good[3], good[4]`: the file is written, synced, written again, and then renamed. An implementation that only asks whether some sync follows the first write would return an empty vector here, and none of the present assertions would notice. The new assertion expects two lines, "renamed before its data was synced: data/A.ptb.tmp" and "in/a.pkt deleted before the data of data/A.ptb.tmp was synced". This is the same pair that the present case without the first sync gives, which is right, since the second write has no sync of its own before the rename.

For the directory I replace the sync of `data` with a sync of `in`. The rename is then still open, so the check should report that the directory of `data/A.ptb.tmp` is never synced and that `in/a.pkt` goes before the rename is synced. Next to it I want the shortest form of the same fault, a run that ends right after the rename and deletes no packet. It has to give exactly the line about the directory, which shows that this rule does not depend on a delete.

Two new files need one accepted and one rejected sequence. When both are written before a single `syncfs` and both are renamed before a single sync of `data`, nothing is wrong, and the check must not demand a sync per file. When only `data/A.ptb.tmp` is synced by name, both reported lines must name `data/B.ptb.tmp` and nothing may be said about the first file. For the second packet I let the complete good run be followed by a write of the second file and a delete of `in/b.pkt`, and I expect one line, about that packet and that file. I also accept a `syncfs` in place of the directory sync, because the header defines it as covering everything on the one file system.

I keep away from sequences whose result the contract does not settle. If two files are both unsynced at one delete, the order of the reported lines is a detail of the implementation, and a test that fixes it would pin something nobody promises. Each rejected sequence I choose therefore has a single offending file. The rename line comes before the delete line, as in the present cases.

The relay-trace side has a similar gap. Windows hands out handle numbers again after they are closed, so a trace of a real run probably contains the same number for several files. My second trace opens `data\A.ptb.tmp` as 00000044, closes it, and then opens `data\B.ptb.tmp` with the same number through `CreateFileA`. The write and the flush that follow must come out as `write data/B.ptb.tmp` and `sync data/B.ptb.tmp`. If the older name stuck, the write would be charged to the wrong file.

The same trace moves the file with `MoveFileA`, which has no flags and so cannot be written through. The header promises a "rename" for it, and a "sync" of the directory only for a move written through. The events should therefore be four: the write, the sync, the rename and the delete of `in/b.pkt`. `orderBreaches` on them must give the directory line and the delete line. I keep this in a test of its own, since the present relay test ends in an order without breaches and should go on asserting that.

Both relay tests compare events as "op name" strings. The present one builds that vector in a loop inside the test, so I move the loop into a small helper in the anonymous namespace and use it in both places. The alternative is an equality operator for `FileEvent`, but that type belongs to the shared header, and strings also read better in a failure message. The name must not be `shown`, because `e2e.h` already declares a function with that name.

Last comes `committedFiles`, whose contract is that it lists the `.tmp` and `.$$$` files renamed into place, in order, each once even when a move is tried again. One sequence can pin all of that: a repeated rename of `data/A.ptb.tmp`, a rename of the packet `in/~lt734-0.new`, and a rename of `t.cfg.$$$` should give just the first and the last of these names. A file that is written and synced but never renamed should give an empty list. Apart from the loop that becomes a helper, the present assertions keep their inputs and expected values.

@@ -13,6 +13,13 @@
 
 namespace linktrail::e2e {
 namespace {
+
+// The events as "op name", for a comparison that shows them when it fails.
+std::vector<std::string> eventLines(const std::vector<FileEvent>& events) {
+  std::vector<std::string> out;
+  for (const FileEvent& e : events) out.push_back(e.op + " " + e.name);
+  return out;
+}
 
 TEST(Durable, NoPacketGoesBeforeWhatItGaveIsOnTheDisk) {
   if (build() != "win32") GTEST_SKIP() << "fault." << build() << " checks this build's order";
@@ -50,16 +57,40 @@
       "\"in\\\\a.pkt\",00000001) ret=14006bbdc\n"
       "0030:Call KERNEL32.DeleteFileA(00c96dd0 \"in\\\\a.pkt\") ret=14006daf1\n";
   const std::vector<FileEvent> events = relayTrace(relay);
-  std::vector<std::string> shown;
-  for (const FileEvent& e : events) shown.push_back(e.op + " " + e.name);
-  EXPECT_EQ(shown, (std::vector<std::string>{"write data/A.ptb.tmp", "sync data/A.ptb.tmp",
-                                             "rename data/A.ptb.tmp", "sync data",
-                                             "rename in/~lt734-0.new", "unlink in/a.pkt"}));
+  EXPECT_EQ(eventLines(events),
+            (std::vector<std::string>{"write data/A.ptb.tmp", "sync data/A.ptb.tmp",
+                                      "rename data/A.ptb.tmp", "sync data",
+                                      "rename in/~lt734-0.new", "unlink in/a.pkt"}));
   EXPECT_EQ(orderBreaches(events), std::vector<std::string>{});
 }
 
-// The check catches each breach: a run without syncs, and a sync taken out
-// or put late.
+// A handle number given out again stands for the file opened last, and a move
+// not written through leaves its directory unsynced.
+TEST(Durable, TheRelayTraceFollowsAReusedHandleAndAPlainMove) {
+  const std::string relay =
+      "0030:Call KERNEL32.CreateFileW(00c80760 L\"data\\\\A.ptb.tmp\",40000000) ret=22829d619\n"
+      "0030:Ret  KERNEL32.CreateFileW() retval=00000044 ret=22829d619\n"
+      "0030:Call KERNEL32.CloseHandle(00000044) ret=22829abfd\n"
+      "0030:Call KERNEL32.CreateFileA(00c80760 \"data\\\\B.ptb.tmp\",40000000) ret=22829d619\n"
+      "0030:Ret  KERNEL32.CreateFileA() retval=00000044 ret=22829d619\n"
+      "0030:Call KERNEL32.WriteFile(00000044,0021d4e0,00000011,0021d4dc,00000000) ret=2\n"
+      "0030:Call KERNEL32.FlushFileBuffers(00000044) ret=14006cfa8\n"
+      "0030:Call KERNEL32.CloseHandle(00000044) ret=22829abfd\n"
+      "0030:Call KERNEL32.MoveFileA(00c80720 \"data\\\\B.ptb.tmp\",00c806f0 "
+      "\"data\\\\B.ptb\") ret=14006c16e\n"
+      "0030:Call KERNEL32.DeleteFileA(00c96dd0 \"in\\\\b.pkt\") ret=14006daf1\n";
+  const std::vector<FileEvent> events = relayTrace(relay);
+  EXPECT_EQ(eventLines(events),
+            (std::vector<std::string>{"write data/B.ptb.tmp", "sync data/B.ptb.tmp",
+                                      "rename data/B.ptb.tmp", "unlink in/b.pkt"}));
+  EXPECT_EQ(orderBreaches(events),
+            (std::vector<std::string>{
+                "its directory is never synced after the rename: data/B.ptb.tmp",
+                "in/b.pkt deleted before the rename of data/B.ptb.tmp was synced"}));
+}
+
+// The check catches each breach: a run without syncs, and a sync taken out,
+// put late, or made for another file, another directory or an earlier write.
 TEST(Durable, TheOrderCheckCatchesEveryBreach) {
   const std::vector<FileEvent> good = {
       {"write", "data/A.ptb.tmp"},  {"syncfs", "data"},
@@ -73,6 +104,13 @@
       {"unlink", "in/a.pkt"},
   };
   EXPECT_EQ(orderBreaches(perFile), std::vector<std::string>{});
+  // A sync of the file system holds the rename too, and one sync serves two files.
+  const FileEvent writeB = {"write", "data/B.ptb.tmp"};
+  const FileEvent renameB = {"rename", "data/B.ptb.tmp"};
+  EXPECT_EQ(orderBreaches({good[0], good[1], good[2], good[1], good[4]}),
+            std::vector<std::string>{});
+  EXPECT_EQ(orderBreaches({good[0], writeB, good[1], good[2], renameB, good[3], good[4]}),
+            std::vector<std::string>{});
   EXPECT_EQ(orderBreaches({good[0], good[2], good[4]}),
             (std::vector<std::string>{
                 "renamed before its data was synced: data/A.ptb.tmp",
@@ -86,6 +124,28 @@
   EXPECT_EQ(
       orderBreaches({good[0], good[1], good[2], good[4], good[3]}),
       std::vector<std::string>{"in/a.pkt deleted before the rename of data/A.ptb.tmp was synced"});
+  // Written again after its sync.
+  EXPECT_EQ(
+      orderBreaches({good[0], good[1], good[0], good[2], good[3], good[4]}),
+      (std::vector<std::string>{"renamed before its data was synced: data/A.ptb.tmp",
+                                "in/a.pkt deleted before the data of data/A.ptb.tmp was synced"}));
+  // Another directory synced; then no packet to delete at all.
+  EXPECT_EQ(orderBreaches({good[0], good[1], good[2], {"sync", "in"}, good[4]}),
+            (std::vector<std::string>{
+                "its directory is never synced after the rename: data/A.ptb.tmp",
+                "in/a.pkt deleted before the rename of data/A.ptb.tmp was synced"}));
+  EXPECT_EQ(
+      orderBreaches({good[0], good[1], good[2]}),
+      std::vector<std::string>{"its directory is never synced after the rename: data/A.ptb.tmp"});
+  // Only the first of two files synced; then a second packet gone too early.
+  EXPECT_EQ(
+      orderBreaches({good[0], writeB, perFile[1], good[2], renameB, good[3], good[4]}),
+      (std::vector<std::string>{"renamed before its data was synced: data/B.ptb.tmp",
+                                "in/a.pkt deleted before the data of data/B.ptb.tmp was synced"}));
+  EXPECT_EQ(
+      orderBreaches(
+          {good[0], good[1], good[2], good[3], good[4], writeB, {"unlink", "in/b.pkt"}}),
+      std::vector<std::string>{"in/b.pkt deleted before the data of data/B.ptb.tmp was synced"});
   // The log is no commit; another file's sync is not this one's.
   EXPECT_EQ(orderBreaches({{"write", "run.log"}, {"unlink", "in/a.pkt"}}),
             std::vector<std::string>{});
@@ -93,5 +153,17 @@
             std::vector<std::string>{"in/a.pkt deleted before the data of t.cfg was synced"});
 }
 
+// A move tried again counts once; a packet's rename and a file never moved
+// into place are no commits.
+TEST(Durable, TheCommittedFilesAreTheNewOnesEachOnce) {
+  EXPECT_EQ(committedFiles({{"rename", "data/A.ptb.tmp"},
+                            {"rename", "data/A.ptb.tmp"},
+                            {"rename", "in/~lt734-0.new"},
+                            {"rename", "t.cfg.$$$"}}),
+            (std::vector<std::string>{"data/A.ptb.tmp", "t.cfg.$$$"}));
+  EXPECT_EQ(committedFiles({{"write", "data/A.ptb.tmp"}, {"sync", "data/A.ptb.tmp"}}),
+            std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace linktrail::e2e
